The scene file tests check refusals too loosely. Most only ask for a null document and some error text, and few look at the host afterwards, although a refused file is meant to leave the host as it was.

Every refused open in these tests should also confirm that the active document, its objects and names, and the node data handed back for them are unchanged. Cuts and flipped bits in the body should be refused for the right reason, and hostile counts for something other than the checksum. A file refused part way, or opened after other refusals, should still load.

The host promises that a refused scene file leaves it as it was and says why in the error text. The second half of that promise is tested reasonably well. The first half is tested only by comparing `GetActiveDocument()` with `doc`, and only in a few tests: the folder, the special files and the failed object read. The damaged-file tests, which try the most refusals, check nothing about the host after the attempt.

The gap comes from how the checks are written. Each refusal test outside `DamagedSceneTest` calls `LoadScene` itself and repeats its own null check and text check, so whatever a test does not repeat is not tested. `TryLoad` in `DamagedSceneTest` is the clearest case: it writes the bytes, expects a null document and returns the error. A loader that left a half-read object in the active document, or forgot the node data noted at the last save, would pass all of those tests.

I therefore want one place that states what a refusal means. `SceneFileTest` is currently just an alias for `HostTest`, so turning it into a small fixture class derived from `HostTest` gives that place without touching the shared host fixture. The existing `TEST_F` names stay valid, and `DamagedSceneTest` inherits the helper directly. Putting the checks only into `TryLoad` would be smaller, but the folder, device, memory and large-scene tests would still lack them.

The fixture takes a snapshot before the load and another one after it. The snapshot holds the active document, the object pointers that `Objects` returns, their names and a copy of each node's data bytes. Comparing with the state before the call, rather than with `doc`, matters in the large-scene test: `SaveAndOpen` has already made the loaded document active there, so a fixed comparison with `doc` would be wrong.

The node data has to be copied, not kept as a pointer. `NodeDataBytes` returns a pointer to a vector the host owns, and the host probably reuses that storage for the next request. Two equal pointers would prove nothing about the bytes. A node without data is recorded as an empty vector, which is enough here because the test object's own form always begins with a payload and a count.

`Refusal` runs the load, makes these comparisons and returns the reason, while `ExpectRefused` additionally looks for a given phrase in it. I keep both because the special-file test compares the whole message exactly, and reducing that to a substring search would loosen it. The node data is compared inside `EXPECT_TRUE`, so a failure prints a short note instead of bytes from a scene of several MiB.

The folder and special-file tests open their paths with an empty document, so comparing object lists there would be trivial. Creating one named object first gives the comparison something to hold. The direct checks that `doc` is still active stay in place, since they state the expected document and not only that it has not changed.

The cut test can say more than it does. Take a cut that keeps 28 bytes of the good file. Today the test passes with any non-empty error, so even "damaged (checksum)" would do. With the new lines the same input must give "cut short". The large-scene test already expects that phrase for cuts inside the body, so the expectation is consistent with what the host reports.

I apply that phrase only when `n` is at least 24. The header is eight bytes of magic, four of version, eight of body length and four of checksum, so the body starts at 24. A cut that keeps 7 bytes does not even hold the whole magic, and I would only be guessing the wording of its refusal. For those lengths the test still requires a reason, and the helper checks the host's state.

The flipped-bit test follows the same rule. Flipping a bit of byte 24 yields a file of the right length with a wrong body, and the new lines require "damaged (checksum)" for it, where today any text is accepted. Byte 21 lies in the stored checksum and bytes 8 to 19 hold the version and the length. For all of these I ask only for some reason, because a changed version or length may well be refused on its own ground.

For the hand-made hostile bodies the concern is the reverse. They are meant to pass the checksum and be refused by the code that reads the body. If the wrapper ever computed the checksum wrongly, the loop would still pass, because it only asks for a non-empty error. Requiring that the error does not contain "damaged (checksum)" closes that hole. I do not fix the exact text for each count, since those words are the host's own choice.

A refusal in the middle of a file deserves its own test. A scene with a plain null first and the test object under it, opened with `failRead` set, should fail only after the first object has been read. Trying it twice shows that the first failure does not disturb the second attempt. Once the switch is cleared, the same file must open with both names, the payload of 3 and the two floats, so the refusal has damaged neither the file nor the host.

The damaged fixture gets a similar check after a flipped last byte and a missing last byte. It first confirms that the snapshot really holds node data for the saved object, because otherwise comparing it would prove nothing. It then opens the good file and checks the hundred floats and the child's text. This catches state that leaks from one refusal into a later load, which comparing snapshots alone might miss.

The cost is acceptable. Each refusal now reads the node data back twice, so the large-scene test reads its several MiB a few more times for its eight damages, while the small damaged scenes add very little. Existing expectations are kept or made stricter, and everything new rests on the host's stated promise or on messages these tests already expect.

@@ -20,7 +20,47 @@
 
 namespace {
 
-using SceneFileTest = HostTest;
+// What a refused scene file must leave alone: the active document, its objects with their
+// names, and the node data the host gives back for them.
+struct HostSnapshot {
+    BaseDocument* active = nullptr;
+    std::vector<BaseObject*> objects;
+    std::vector<std::string> names;
+    std::vector<std::vector<std::uint8_t>> nodeData;  // empty for a node without any
+};
+
+class SceneFileTest : public HostTest {
+  protected:
+    HostSnapshot Snapshot() const {
+        HostSnapshot s;
+        s.active = GetActiveDocument();
+        s.objects = host->Objects(s.active);
+        for (BaseObject* op : s.objects) {
+            s.names.push_back(op->GetName().c_str());
+            const std::vector<std::uint8_t>* bytes = host->NodeDataBytes(op);
+            s.nodeData.push_back(bytes ? *bytes : std::vector<std::uint8_t>());
+        }
+        return s;
+    }
+    // Opens path, which must be refused and leave the host as it was; gives the reason.
+    std::string Refusal(const std::string& path) {
+        const HostSnapshot before = Snapshot();
+        std::string error;
+        EXPECT_EQ(host->LoadScene(path, &error), nullptr) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        const HostSnapshot after = Snapshot();
+        EXPECT_EQ(after.active, before.active) << path;
+        EXPECT_EQ(after.objects, before.objects) << path;
+        EXPECT_EQ(after.names, before.names) << path;
+        EXPECT_TRUE(after.nodeData == before.nodeData) << path << ": node data changed";
+        return error;
+    }
+    // The same, with a phrase the reason must hold.
+    void ExpectRefused(const std::string& path, const std::string& reason) {
+        const std::string error = Refusal(path);
+        EXPECT_NE(error.find(reason), std::string::npos) << "not \"" << reason << "\": " << error;
+    }
+};
 
 std::vector<char> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -95,9 +135,8 @@
 
 TEST_F(SceneFileTest, AFolderIsRefusedByName) {
     TempDir dir;
-    std::string error;
-    EXPECT_EQ(host->LoadScene(dir.path().string(), &error), nullptr);
-    EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+    host->CreateObject(doc, kTestObjectId)->SetName("kept");
+    ExpectRefused(dir.path().string(), "is a folder");
     EXPECT_EQ(GetActiveDocument(), doc);
 }
 
@@ -106,10 +145,9 @@
 TEST_F(SceneFileTest, AnythingButARegularFileIsRefusedByWhatItIs) {
     SpecialFiles special;
     ASSERT_EQ(special.All().size(), 6u);
+    host->CreateObject(doc, kTestObjectId)->SetName("kept");
     for (const SpecialFile& f : special.All()) {
-        std::string error;
-        EXPECT_EQ(host->LoadScene(f.path, &error), nullptr);
-        EXPECT_EQ(error, f.path + ": " + f.what + ", not a scene file");
+        EXPECT_EQ(Refusal(f.path), f.path + ": " + f.what + ", not a scene file");
         EXPECT_EQ(GetActiveDocument(), doc);
     }
 }
@@ -146,8 +184,7 @@
     host->Memory().FailTag(kTestObjectMemoryTag, 1);
     EXPECT_FALSE(host->SaveScene(doc, dir.File("b.scn"), &error));
     EXPECT_NE(error.find("could not be written: not enough memory"), std::string::npos) << error;
-    EXPECT_EQ(host->LoadScene(dir.File("a.scn"), &error), nullptr);
-    EXPECT_NE(error.find("could not be read: not enough memory"), std::string::npos) << error;
+    ExpectRefused(dir.File("a.scn"), "could not be read: not enough memory");
 }
 
 TEST_F(SceneFileTest, AFailedObjectReadRefusesTheScene) {
@@ -156,9 +193,33 @@
     host->CreateObject(doc, kTestObjectId);
     ASSERT_TRUE(host->SaveScene(doc, dir.File("a.scn"), &error));
     Switches().failRead = true;
-    EXPECT_EQ(host->LoadScene(dir.File("a.scn"), &error), nullptr);
-    EXPECT_NE(error.find("could not be read"), std::string::npos) << error;
+    ExpectRefused(dir.File("a.scn"), "could not be read");
     EXPECT_EQ(GetActiveDocument(), doc);
+}
+
+// A refusal that comes after another object was read leaves nothing of it behind, and the
+// same file opens once the cause is gone.
+TEST_F(SceneFileTest, ARefusalPartWayLeavesTheHostAsItWas) {
+    TempDir dir;
+    BaseObject* first = host->CreateObject(doc, Onull);
+    first->SetName("first");
+    BaseObject* second = host->CreateObject(doc, kTestObjectId, first);
+    second->SetName("second");
+    Data(second)->payload = 3;
+    Data(second)->values = {1.0f, 2.0f};
+    std::string error;
+    ASSERT_TRUE(host->SaveScene(doc, dir.File("a.scn"), &error)) << error;
+    Switches().failRead = true;
+    for (int k = 0; k < 2; ++k) ExpectRefused(dir.File("a.scn"), "could not be read");
+    Switches().failRead = false;
+    BaseDocument* loaded = host->LoadScene(dir.File("a.scn"), &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    auto objects = host->Objects(loaded);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_STREQ(objects[0]->GetName().c_str(), "first");
+    EXPECT_STREQ(objects[1]->GetName().c_str(), "second");
+    EXPECT_EQ(Data(objects[1])->payload, 3);
+    EXPECT_EQ(Data(objects[1])->values, Data(second)->values);
 }
 
 // Reads the test object's own form (payload, count, floats) back through a scratch stream.
@@ -312,9 +373,8 @@
         else
             bad[d.at] = static_cast<char>(bad[d.at] ^ 0x10);
         WriteBytes(dir.File("bad.scn"), bad);
-        std::string error;
-        EXPECT_EQ(host->LoadScene(dir.File("bad.scn"), &error), nullptr) << d.at;
-        EXPECT_NE(error.find(d.refusal), std::string::npos) << d.at << ": " << error;
+        SCOPED_TRACE(d.at);
+        ExpectRefused(dir.File("bad.scn"), d.refusal);
     }
 }
 
@@ -331,35 +391,61 @@
     }
     std::string TryLoad(const std::vector<char>& bytes) {
         WriteBytes(dir.File("bad.scn"), bytes);
-        std::string error;
-        BaseDocument* d = host->LoadScene(dir.File("bad.scn"), &error);
-        EXPECT_EQ(d, nullptr);
-        return error;
+        return Refusal(dir.File("bad.scn"));
     }
     TempDir dir;
     std::vector<char> good;
 };
 
+// The body follows the magic (8 bytes), version (4), body length (8) and checksum (4).
+constexpr size_t kBodyStart = 24;
+
 TEST_F(DamagedSceneTest, EveryCutIsRefused) {
-    for (size_t n = 0; n < good.size(); n += 7)
-        EXPECT_FALSE(
-            TryLoad(std::vector<char>(good.begin(), good.begin() + static_cast<long>(n))).empty())
-            << n;
+    for (size_t n = 0; n < good.size(); n += 7) {
+        SCOPED_TRACE(n);
+        const std::string error =
+            TryLoad(std::vector<char>(good.begin(), good.begin() + static_cast<long>(n)));
+        EXPECT_FALSE(error.empty());
+        if (n >= kBodyStart) {
+            EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+        }
+    }
 }
 
 TEST_F(DamagedSceneTest, EveryFlippedBitIsRefused) {
     for (size_t byte = 0; byte < good.size(); byte += 3) {
+        SCOPED_TRACE(byte);
         std::vector<char> bad = good;
         bad[byte] = static_cast<char>(bad[byte] ^ (1 << (byte % 8)));
-        EXPECT_FALSE(TryLoad(bad).empty()) << byte;
+        const std::string error = TryLoad(bad);
+        EXPECT_FALSE(error.empty());
+        if (byte >= kBodyStart) {
+            EXPECT_NE(error.find("damaged (checksum)"), std::string::npos) << error;
+        }
     }
 }
 
 TEST_F(DamagedSceneTest, NotASceneFile) {
     EXPECT_NE(TryLoad({'h', 'e', 'l', 'l', 'o'}).find("not a scene file"), std::string::npos);
-    std::string error;
-    EXPECT_EQ(host->LoadScene(dir.File("missing.scn"), &error), nullptr);
-    EXPECT_NE(error.find("cannot be opened"), std::string::npos);
+    ExpectRefused(dir.File("missing.scn"), "cannot be opened");
+}
+
+TEST_F(DamagedSceneTest, TheGoodFileOpensAfterRefusals) {
+    const HostSnapshot before = Snapshot();
+    ASSERT_EQ(before.nodeData.size(), 2u);
+    EXPECT_FALSE(before.nodeData[0].empty());  // so each refusal has node data to compare
+    std::vector<char> bad = good;
+    bad.back() = static_cast<char>(bad.back() ^ 0x10);
+    EXPECT_NE(TryLoad(bad).find("damaged (checksum)"), std::string::npos);
+    bad.pop_back();
+    EXPECT_NE(TryLoad(bad).find("cut short"), std::string::npos);
+    std::string error;
+    BaseDocument* loaded = host->LoadScene(dir.File("good.scn"), &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    auto objects = host->Objects(loaded);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(Data(objects[0])->values, std::vector<Float32>(100, 1.0f));
+    EXPECT_STREQ(objects[1]->GetDataInstance()->GetString(1).c_str(), "child");
 }
 
 // A scene file around a body made by hand, with a correct checksum.
@@ -409,8 +495,13 @@
         Join({Int32Value(2), Int32Value(5), Int32Value(15), Int32Value(1), Int32Value(5),
               Int32Value(15), Int32Value(2), Int32Value(0), Int32Value(0)}),
     };
-    for (size_t k = 0; k < bodies.size(); ++k)
-        EXPECT_FALSE(TryLoad(WrapBody(bodies[k])).empty()) << k;
+    for (size_t k = 0; k < bodies.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::string error = TryLoad(WrapBody(bodies[k]));
+        EXPECT_FALSE(error.empty());
+        // The body itself is refused, not its checksum.
+        EXPECT_EQ(error.find("damaged (checksum)"), std::string::npos) << error;
+    }
     // A repeat is found also after many other ids.
     EXPECT_NE(TryLoad(WrapBody(RepeatedIdAfter(100))).find("container entry 1000 repeated"),
               std::string::npos);
